In Evaluate, the outside passer, outside candidate, far-apart pawns, trapped bishop and first-rank king terms are each written twice, once for White and once for Black, with the squares, ranks, signs and passer_flags bits turned round by hand. The flag bits are bare numbers, and the opposite-bishop scaling is nested inline. A retuned rule can easily reach one colour only. State each of these rules once for both sides, give the flag bits names, and let the opposite-bishop rule be read on its own. Every score must stay exactly as it is.

Evaluate sums everything from White's side, so a term that exists for both colours appears as an addition for one and a subtraction for the other. In several steps the present code spells out both halves in full. The rule is the same each time, but the reader has to prove that by comparing two blocks whose squares, piece units and signs all differ. I want those rules to exist once, with the colour supplied by the caller.

The outside passer lines show the problem best. White's half tests flags & 8 and then flags & 4, and Black's half tests flags & 0x80 and then flags & 0x40. The bits 8 and 0x80 count the table value twice, while 4 and 0x40 count it once. Nothing at that point says what the numbers mean, and the fact that Black's bits are White's moved up by four is left for the reader to notice.

The outside candidates repeat the layout with 2 and 1 for White and 0x20 and 0x10 for Black. Each half first checks that the same side has neither passer bit set. That exclusion is part of the rule, so I want it inside the shared function and not at the two call sites. Otherwise somebody could reuse the candidate bonus and forget that a passer bit suppresses it.

Since passer_flags is a single byte, shifting it right by four leaves exactly Black's half in the low bits. White's half needs no masking, because each test looks at one of the four low bits and ignores the rest. One set of four named bits therefore serves both colours: the caller passes flags for White and flags >> 4 for Black. Giving Black a second set of four constants would keep the duplication that I am trying to remove.

Take passer_flags equal to 0x48 as an example. Today flags & 8 is set, so White gets twice the kOutsidePasser value for bp. Then flags & 0x80 is clear and flags & 0x40 is set, so Black gets that table's value for wp once. With the shared function, 0x48 & 8 again gives White the double value, and 0x48 >> 4 is 4, which gives Black the single value. Neither side gets a candidate bonus before or after, because both halves contain a passer bit.

The table lookup should stay behind the flag test. ByUnits is called today only when a bit is set, and I see no reason to read the table on every evaluation just to discard the result. The functions therefore return early and fall through to 0. The passer bonus must also still be added to p before p is multiplied by ppscale and divided by 100, since moving it past that integer division would change the rounding and the meaning of the setting. The candidate bonus goes straight into s, as it does now.

The far-apart term applies when only one side has pieces. It reads file_gap_8bit for the union of that side's candidates and passers, and pays kOutsidePasserStep times the gap less one when the gap is above 1. A gap of 3 gives two steps and a gap of 1 gives none, for either colour. Only the file byte and the sign differ, so the function takes the byte, and the two conditions on wp and bp stay in Evaluate, where they show whose advantage it is.

For the trapped bishops and the first-rank king, the colours differ by a vertical mirror. TrapsRook is already called with 0 for White and 56 for Black, and XOR with 56 flips the rank of a square while keeping its file. A7 is 48, and 48 ^ 56 is 8, which is A2. In the same way B6 becomes B3, H7 becomes H2 and G6 becomes G3. Those are exactly the squares that the second half of the bishop test names today, so I can use the same offset convention and need no new one.

The king step needs the rank in front of the king as well. White's half uses rank_mask[1] and Black's uses rank_mask[6]. Rank(A2 ^ rank_offset) gives 1 for offset 0 and 6 for offset 56, so it picks the same masks. The test that the king stands on its first rank becomes Rank(king ^ rank_offset) being 0, which for Black is true exactly when Rank(king) is 7. The index into king_attacks must remain the real square, not the mirrored one, because the mask and the pawns are real squares too.

That step can charge both kBackRankKing and kTrappedRook to the same king, since the two tests are independent. The shared function therefore has to accumulate a penalty and must not return at the first hit. Its pawn and rook arguments are both bitboards, so swapping them would compile silently. I put them in the order king, pawns, rooks and check both calls against that order.

The opposite-bishop scaling has no colour halves, but its nesting hides the cases. It applies when both sides have at most 11 units and one bishop each, on squares of different colours. Beyond kOppositeBishopThreshold in material, the positional part is quartered if both sides have exactly 3 units, halved if their units are equal otherwise, and left alone if they differ. Within the threshold, the whole score is halved only in the 3 against 3 case. As a function of the position and the score, each outcome becomes one return.

The right shifts have to stay shifts there. With 3 units on each side, material_evaluation at 0 and s at -75, the present code does s >>= 1 and gets -38. The new function returns s >> 1, which is also -38. Writing s / 2 would look tidier but would give -37, and then a score that is meant to stay fixed would move by one for negative values only. The same holds for the two shifts applied to s - m.

I considered going further and building one routine that evaluates a whole side and is called twice. The order of the steps argues against it: the passer bonus is scaled together with other terms, and the king step comes much later than the bishops. The king-and-pawns step is also described in its own comment as treating the side to move as a tempo for White in both tests, so it is no plain mirror and I leave it alone. Small functions called from the existing steps keep the sequence readable. They also need nothing from outside, so they can live in the unnamed namespace and the signature of Evaluate does not change.

What matters for testing is that no score moves. The search uses the result directly and the evaluation benchmark adds the scores into a checksum, so that checksum should come out the same before and after. Beyond that, I would pin positions for each mirrored pair: a bishop on A7 behind a pawn on B6 and its counterpart on A2 and B3, a king without air on either first rank, and a passer_flags value with different bits in the two halves. An opposite-bishop position with a negative odd score would guard the rounding.

@@ -43,6 +43,67 @@
   }
 }
 
+// The bits of one side's half of passer_flags. White's half is the low four
+// bits and Black's the four above them, so Black's is passed as flags >> 4.
+constexpr int kPasserTwice = 8;
+constexpr int kPasserOnce = 4;
+constexpr int kCandidateTwice = 2;
+constexpr int kCandidateOnce = 1;
+
+// The terms below are for one side and carry no sign: Evaluate adds or
+// subtracts them. rank_offset is 0 for White, 56 for Black, as in TrapsRook.
+
+int OutsidePasserBonus(int flags, int enemy_units) {
+  if (flags & kPasserTwice) return 2 * ByUnits(kOutsidePasser, enemy_units);
+  if (flags & kPasserOnce) return ByUnits(kOutsidePasser, enemy_units);
+  return 0;
+}
+
+// Counts only for a side without an outside passer.
+int OutsideCandidateBonus(int flags, int enemy_units) {
+  if (flags & (kPasserTwice | kPasserOnce)) return 0;
+  if (flags & kCandidateTwice) return 2 * ByUnits(kOutsideCandidate, enemy_units);
+  if (flags & kCandidateOnce) return ByUnits(kOutsideCandidate, enemy_units);
+  return 0;
+}
+
+// By the widest gap in a file byte of passers and candidates.
+int FarApartBonus(int files) {
+  const int gap = file_gap_8bit[files];
+  return gap > 1 ? kOutsidePasserStep * (gap - 1) : 0;
+}
+
+// A bishop on a7 or h7 (White's view) behind the enemy pawn on b6 or g6.
+bool BishopShutIn(Bitboard bishops, Bitboard enemy_pawns, int rank_offset) {
+  return (Has(bishops, A7 ^ rank_offset) && Has(enemy_pawns, B6 ^ rank_offset)) ||
+         (Has(bishops, H7 ^ rank_offset) && Has(enemy_pawns, G6 ^ rank_offset));
+}
+
+// Both penalties can fall on the same king.
+int FirstRankPenalty(int king, Bitboard pawns, Bitboard rooks, int rank_offset) {
+  if (Rank(king ^ rank_offset) != 0) return 0;
+  int penalty = 0;
+  if (!(king_attacks[king] & rank_mask[Rank(A2 ^ rank_offset)] & ~pawns)) penalty += kBackRankKing;
+  if (TrapsRook(king, rooks, rank_offset)) penalty += kTrappedRook;
+  return penalty;
+}
+
+// The score s (White's view) after the opposite-bishop rule. The shifts round
+// down for negative values too; a division would not.
+int ScaleOppositeBishops(const Position& pos, int s) {
+  const int wp = pos.white_pieces, bp = pos.black_pieces;
+  if (wp > 11 || bp > 11) return s;
+  if (PopCount(pos.w_bishop) != 1 || PopCount(pos.b_bishop) != 1) return s;
+  if (!(pos.w_bishop & dark_squares) == !(pos.b_bishop & dark_squares)) return s;
+  const bool bishops_only = wp == 3 && bp == 3;
+  const int m = pos.material_evaluation;
+  if (m > kOppositeBishopThreshold || m < -kOppositeBishopThreshold) {
+    if (bishops_only) return m + ((s - m) >> 2);
+    return wp == bp ? m + ((s - m) >> 1) : s;
+  }
+  return bishops_only ? s >> 1 : s;
+}
+
 }  // namespace
 
 int Evaluate(SearchTree* tree, int ply, int side, int alpha, int beta) {
@@ -79,33 +140,18 @@
   // Step 5. Passed pawns, outside passers and races.
   if (e.white_passed | e.black_passed) {
     int p = EvaluatePassedPawns(tree);
-    if (flags & 8) p += 2 * ByUnits(kOutsidePasser, bp);
-    else if (flags & 4) p += ByUnits(kOutsidePasser, bp);
-    if (flags & 0x80) p -= 2 * ByUnits(kOutsidePasser, wp);
-    else if (flags & 0x40) p -= ByUnits(kOutsidePasser, wp);
+    p += OutsidePasserBonus(flags, bp) - OutsidePasserBonus(flags >> 4, wp);
     if ((wp == 0 && e.black_passed) || (bp == 0 && e.white_passed))
       p += EvaluatePassedPawnRaces(tree, side);
     s += p * ppscale / 100;
   }
 
   // Step 6. Outside candidates.
-  if (!(flags & (8 | 4))) {
-    if (flags & 2) s += 2 * ByUnits(kOutsideCandidate, bp);
-    else if (flags & 1) s += ByUnits(kOutsideCandidate, bp);
-  }
-  if (!(flags & (0x80 | 0x40))) {
-    if (flags & 0x20) s -= 2 * ByUnits(kOutsideCandidate, wp);
-    else if (flags & 0x10) s -= ByUnits(kOutsideCandidate, wp);
-  }
+  s += OutsideCandidateBonus(flags, bp) - OutsideCandidateBonus(flags >> 4, wp);
 
   // Step 7. Pieces on one side only: passers and candidates far apart.
-  if (wp && !bp) {
-    const int g = file_gap_8bit[e.white_candidates | e.white_passed];
-    if (g > 1) s += kOutsidePasserStep * (g - 1);
-  } else if (bp && !wp) {
-    const int g = file_gap_8bit[e.black_candidates | e.black_passed];
-    if (g > 1) s -= kOutsidePasserStep * (g - 1);
-  }
+  if (wp && !bp) s += FarApartBonus(e.white_candidates | e.white_passed);
+  else if (bp && !wp) s -= FarApartBonus(e.black_candidates | e.black_passed);
 
   // Step 8. King and pawns only: a king that stands outside the enemy pawns.
   // side (1 with White to move) is a tempo for White in both tests: it
@@ -124,10 +170,8 @@
   }
 
   // Step 9. Bishops shut in behind an enemy pawn.
-  if ((Has(pos.w_bishop, A7) && Has(pos.b_pawn, B6)) || (Has(pos.w_bishop, H7) && Has(pos.b_pawn, G6)))
-    s -= kTrappedBishop;
-  if ((Has(pos.b_bishop, A2) && Has(pos.w_pawn, B3)) || (Has(pos.b_bishop, H2) && Has(pos.w_pawn, G3)))
-    s += kTrappedBishop;
+  if (BishopShutIn(pos.w_bishop, pos.b_pawn, 0)) s -= kTrappedBishop;
+  if (BishopShutIn(pos.b_bishop, pos.w_pawn, 56)) s += kTrappedBishop;
 
   // Step 10. Development, while the root still has castling status.
   if (tree->ply_state[1].w_castle != 0) s += EvaluateDevelopmentWhite(tree, ply);
@@ -162,14 +206,8 @@
   }
 
   // Step 15. A king on its first rank with no air, or boxing in its rook.
-  if (Rank(pos.white_king) == 0) {
-    if (!(king_attacks[pos.white_king] & rank_mask[1] & ~pos.w_pawn)) s -= kBackRankKing;
-    if (TrapsRook(pos.white_king, pos.w_rook, 0)) s -= kTrappedRook;
-  }
-  if (Rank(pos.black_king) == 7) {
-    if (!(king_attacks[pos.black_king] & rank_mask[6] & ~pos.b_pawn)) s += kBackRankKing;
-    if (TrapsRook(pos.black_king, pos.b_rook, 56)) s += kTrappedRook;
-  }
+  s -= FirstRankPenalty(pos.white_king, pos.w_pawn, pos.w_rook, 0);
+  s += FirstRankPenalty(pos.black_king, pos.b_pawn, pos.b_rook, 56);
 
   // Step 16-17. Pieces, then their tropism scaled by the enemy king's safety.
   int tw, tb;
@@ -182,16 +220,7 @@
   if (swing > lazy_eval_margin) lazy_eval_margin = swing;
 
   // Step 19. Bishops of opposite colours draw the positional part down.
-  if (wp <= 11 && bp <= 11 && PopCount(pos.w_bishop) == 1 && PopCount(pos.b_bishop) == 1 &&
-      !(pos.w_bishop & dark_squares) != !(pos.b_bishop & dark_squares)) {
-    const int m = pos.material_evaluation;
-    if (m > kOppositeBishopThreshold || m < -kOppositeBishopThreshold) {
-      if (wp == 3 && bp == 3) s = m + ((s - m) >> 2);
-      else if (wp == bp) s = m + ((s - m) >> 1);
-    } else if (wp == 3 && bp == 3) {
-      s >>= 1;
-    }
-  }
+  s = ScaleOppositeBishops(pos, s);
 
   // Step 20. A side that cannot win gets no more than a draw.
   if ((r == -1 && s > 0) || (r == -2 && s < 0)) s = draw_score[1];
